When a check in the CALL procedure tests fails, the output says too little and can mislead. A wrong status shows up as a bare number. A result without return rows, or with an empty row, makes the test binary dereference a null pointer instead of failing. A failed fatal check skips the remaining procedures, leaks the result and so adds a false leak report. In the row count test, a refused CALL looks like a wrong count.

Failures should name the statuses, leave the other cases running and report no leak of their own. What the tests expect of the procedures stays as it is.

These tests pass or fail correctly as long as the result has roughly the expected shape. The trouble starts when a procedure misbehaves, which is exactly when somebody reads the output. I want a broken CALL to produce a short list of true statements about what went wrong, and I do not want to change what the tests demand of the procedures.

The first weakness is ownership. `SetUp` holds the seed result in a raw pointer, asserts on its status and frees it afterwards. `ASSERT_EQ` returns from the function on failure, so `resultInfoFree(setup)` is skipped. `TearDown` still runs and compares memory with the baseline, so a failed CREATE is reported twice: once as the wrong status and once as unreleased memory. The second report is a fault of the test and sends the reader looking for a leak in the executor.

The test of keys and kinds has the same problem in its loop, where `ASSERT_NE` and `ASSERT_EQ` on `returnColumns` come before the release of `ri`. There the early return also ends the whole test, so a missing column for one procedure hides the state of every procedure after it. A maintainer then has to fix one case before learning whether the others are broken too.

For the release I use a `std::unique_ptr` with a small deleter that calls `resultInfoFree`. Calling `resultInfoFree` by hand before each possible return would also work, but it needs every check to be written as an explicit branch, and the next fatal check somebody adds would bring the leak back. The smart pointer is a local variable, so the result is gone before `TearDown` takes its measurement. The order matters because the baseline check must see the memory after the release, and function scope guarantees that.

The leak check on the rows' keys keeps its value. The present comment next to `resultInfoFree(ri)` says that the rows own their keys and that a missed one shows up in the leak check. The release now happens at the closing brace of the loop body instead of in an explicit call, so I keep the remark there and reword it. `call` can go on taking a raw `resultInfo *`, because it only borrows the result, and the row count test has to set `rc` before the call anyway.

To keep the loop going, I replace the two fatal checks with a helper, `onlyColumn`. It counts the columns, treating a NULL `returnColumns` as zero, expects the count to be one and returns the column or NULL. The caller checks caption, type and index only when there is a column. Nothing is loosened: a missing list and a wrong length still fail the test, but no longer fatally. The message also tells a NULL list from a list of the wrong length.

Once the loop survives a missing column, `rows` has to survive a missing row list, because a refused procedure probably leaves both unset. Today `rows` passes `ri->returnList` straight to `listFirst`, which reads `l->head`, and a comment admits that the list must be set. With a NULL list that is a null dereference, and the binary most likely dies without reporting the remaining tests. The new version records a failure saying that `returnList` is NULL and returns an empty vector.

The same function has a second hole one level down. `EXPECT_EQ(listLength(row), 1u)` does not stop the function, so for an empty row the next statement calls `listNodeValue` on the NULL that `listFirst` gives, which is again a null dereference. A row can also hold a NULL value, since `returnTableAlign` pads rows that way. For both cases I put the text "(no value)" in the vector. Every rendered property that these tests expect has the form key:value, so the comparison with the expected rows is bound to fail, and the placeholder shows which position is at fault. I prefer that to leaving the row out, which would shift the later rows and make the printed vectors harder to compare.

The second kind of weakness is wording. gtest prints `ri->type` as an integer, so a refusal reads as 27 against 1, and the reader has to look the numbers up. `statusCodeName` already gives the client-visible names, so a small function, `statusNames`, builds a text from both sides. It returns NULL for codes outside 1 to 32, and a corrupted status is a plausible failure, so that case needs its own text; building a `std::string` from NULL would be undefined behaviour. I keep the numeric comparison itself, because codes 29 and 30 share a name and comparing names would treat them as equal.

The row count test needs one more check. Take "db.labels" with `rc` preset to 5 and suppose that the procedure is no longer found. The refusal leaves `rc` at 5, so today the only message is that 5 differs from 7, followed by the procedure name. That looks like a counting bug. With the status checked before the count, the same run first says "got NO_PROC_ERR, expected OK", and the count mismatch then reads as a consequence. This check holds for a working program, because the test of keys and kinds already expects OK from a successful call.

As a second example, take a procedure that succeeds but appends one empty row. Under the present lines, the length check records 0 against 1 and then the program dereferences NULL. Under the new lines, the same check fails with the words "values in row 0", the vector holds "(no value)", the comparison with the expected rows fails, and the loop moves on to the next procedure.

The refusal test gets the same ownership and the same status names. Its checks on `returnColumns`, `returnList` and `rc` stay as they are. The last part, which passes no clause at all, runs outside the loop and so has no trace to identify it. I add one saying "(no clause)", which distinguishes it from the "(no name)" case that expects the same status.

None of this needs a new test, because the helpers only matter when something else is broken. What has to hold is that every case still passes against the present procedures. To check the failure paths by hand, I can temporarily misspell a procedure name in the row table: the output should then name both statuses, go on to the other procedures and contain no complaint about unreleased bytes.

@@ -1,5 +1,6 @@
 // CALL: the rows' property keys and kinds, how each procedure counts into rc,
 // and the refusals that leave the result untouched.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,31 @@
 
 namespace {
 
+// Releases a result at the end of its scope, also when a fatal check leaves that scope early.
+struct ResultFree {
+    void operator()(resultInfo *ri) const { resultInfoFree(ri); }
+};
+using ResultPtr = std::unique_ptr<resultInfo, ResultFree>;
+
+// Names for the two status numbers that gtest prints when they differ.
+std::string statusNames(int got, int expected) {
+    const auto name = [](int code) {
+        const char *text = statusCodeName(code);  // NULL for a code outside the table
+        return std::string(text ? text : "no such status");
+    };
+    return "got " + name(got) + ", expected " + name(expected);
+}
+
 // Each test starts from a fresh database that SetUp seeds with one CREATE: four nodes (three
 // Person, one City) and two links (KNOWS, LIKES). The expected rows and counts below come from
-// that graph. A test makes a resultInfo, passes it through call(), checks its fields and frees it
-// before TearDown compares memory with the baseline.
+// that graph. A test makes a resultInfo, passes it through call() and checks its fields; its
+// ResultPtr frees it before TearDown compares memory with the baseline.
 class Procedures : public ::testing::Test {
 protected:
     void SetUp() override {
         char text[] = "CREATE (:Person)-[:KNOWS]->(:City), (:Person)-[:LIKES]->(:Person)";
-        resultInfo *setup = cypher_exec(db, text);
-        ASSERT_EQ(setup->type, OK);
-        resultInfoFree(setup);
+        ResultPtr setup(cypher_exec(db, text));
+        ASSERT_EQ(setup->type, OK) << statusNames(setup->type, OK);
     }
     void TearDown() override {
         // The database has to go first: whatever it still holds would count as a leak in the check
@@ -42,14 +57,30 @@
         // later must not point into them.
         ast_free_node(&clause->base);
     }
-    // "key:value" of every row's single property.
+    // The single return column, or NULL with a failure recorded when there is not exactly one.
+    // The failure is not fatal, so a loop goes on to its next case.
+    static const matchColumnProxy *onlyColumn(const resultInfo *ri) {
+        const unsigned long n = ri->returnColumns ? listLength(ri->returnColumns) : 0;
+        EXPECT_EQ(n, 1u) << (ri->returnColumns ? "wrong number of columns" : "returnColumns is NULL");
+        return n == 1 ? static_cast<matchColumnProxy *>(listNodeValue(listFirst(ri->returnColumns))) : nullptr;
+    }
+    // "key:value" of every row's single property. A NULL returnList is recorded as a failure and
+    // gives no rows; a row without a value gives "(no value)", which no expected row equals.
     static std::vector<std::string> rows(const resultInfo *ri) {
-        // ri->returnList must be set, as the walk reads it without a check.
         std::vector<std::string> out;
+        if (!ri->returnList) {
+            ADD_FAILURE() << "returnList is NULL";
+            return out;
+        }
         for (listNode *rn = listFirst(ri->returnList); rn; rn = listNextNode(rn)) {
             auto *row = static_cast<list *>(listNodeValue(rn));
-            EXPECT_EQ(listLength(row), 1u);
-            sds s = pkvToString(static_cast<pkv *>(listNodeValue(listFirst(row))));
+            EXPECT_EQ(listLength(row), 1u) << "values in row " << out.size();
+            const listNode *cell = listFirst(row);
+            if (!cell || !listNodeValue(cell)) {
+                out.emplace_back("(no value)");
+                continue;
+            }
+            sds s = pkvToString(static_cast<pkv *>(listNodeValue(cell)));
             out.emplace_back(s);
             sdsfree(s);
         }
@@ -76,19 +107,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resultInfo *ri = resultInfoCreate(OK);
-        call(c.name, ri);
-        EXPECT_EQ(ri->type, OK);
-        ASSERT_NE(ri->returnColumns, nullptr);
-        ASSERT_EQ(listLength(ri->returnColumns), 1u);
-        auto *col = static_cast<matchColumnProxy *>(listNodeValue(listFirst(ri->returnColumns)));
-        EXPECT_STREQ(col->varName, c.caption);
-        EXPECT_EQ(col->type, VO_PKV);
-        EXPECT_EQ(col->index, 0u);
+        ResultPtr ri(resultInfoCreate(OK));
+        call(c.name, ri.get());
+        EXPECT_EQ(ri->type, OK) << statusNames(ri->type, OK);
+        if (const matchColumnProxy *col = onlyColumn(ri.get())) {
+            EXPECT_STREQ(col->varName, c.caption);
+            EXPECT_EQ(col->type, VO_PKV);
+            EXPECT_EQ(col->index, 0u);
+        }
         // The vectors are compared in order, so Person must come before City and KNOWS before
         // LIKES.
-        EXPECT_EQ(rows(ri), c.rows);
-        resultInfoFree(ri);  // the rows own their keys: the leak check sees a missed one
+        EXPECT_EQ(rows(ri.get()), c.rows);
+        // ri is released here. The rows own their keys: the leak check sees a missed one.
     }
 }
 
@@ -99,13 +129,15 @@
         uint32_t rc;
     } cases[] = {{"db.labels", 7}, {"db.types", 7}, {"db.nodeCount", 1}, {"db.linkCount", 1}};
     for (const Case &c : cases) {
-        resultInfo *ri = resultInfoCreate(OK);
+        SCOPED_TRACE(c.name);
+        ResultPtr ri(resultInfoCreate(OK));
         // Starting at 5 tells adding from setting: two name rows give 5 + 2 = 7, while a count
         // gives 1 and not 6.
         ri->rc = 5;
-        call(c.name, ri);
-        EXPECT_EQ(ri->rc, c.rc) << c.name;
-        resultInfoFree(ri);
+        call(c.name, ri.get());
+        // A refused call leaves rc at 5; the status tells that from a wrong count.
+        EXPECT_EQ(ri->type, OK) << statusNames(ri->type, OK);
+        EXPECT_EQ(ri->rc, c.rc);
     }
 }
 
@@ -117,20 +149,19 @@
     } cases[] = {{nullptr, NOT_SUPPORT}, {"db.other", NO_PROC_ERR}, {"db.Labels", NO_PROC_ERR}, {"", NO_PROC_ERR}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(no name)");
-        resultInfo *ri = resultInfoCreate(OK);
-        call(c.name, ri);
-        EXPECT_EQ(ri->type, c.status);
+        ResultPtr ri(resultInfoCreate(OK));
+        call(c.name, ri.get());
+        EXPECT_EQ(ri->type, c.status) << statusNames(ri->type, c.status);
         EXPECT_EQ(ri->returnColumns, nullptr);
         EXPECT_EQ(ri->returnList, nullptr);
         EXPECT_EQ(ri->rc, 0u);
-        resultInfoFree(ri);
     }
-    resultInfo *ri = resultInfoCreate(OK);
+    SCOPED_TRACE("(no clause)");
+    ResultPtr ri(resultInfoCreate(OK));
     // A missing clause is refused with the same status as a clause that has no name.
-    execute_ast_call(db, nullptr, ri);
-    EXPECT_EQ(ri->type, NOT_SUPPORT);
+    execute_ast_call(db, nullptr, ri.get());
+    EXPECT_EQ(ri->type, NOT_SUPPORT) << statusNames(ri->type, NOT_SUPPORT);
     EXPECT_EQ(ri->returnList, nullptr);
-    resultInfoFree(ri);
 }
 
 }  // namespace
